The tests for effects 23 and 5 look at only a few words of the built records. For effect 23 that is the count and the first unit of the built-in columns. For a fixon file, and for the shipped files, no record is compared at all. The picture path of effect 5 is sampled at a few entries. A wrong offset for a later column, or a wrong return trip, would pass unnoticed and the preview would light the wrong keys. Please have these tests check every stored column and the whole stored path, including unit files with several keys per line and short path files.

The preview runs from the built record, not from the helpers that feed it. FixedColumns returns columns and RunningPath returns a path, but what the keyboard picture shows depends on how BuildLedEffect copies those results into the words of a LedRecord. So the copy deserves as firm a check as the helpers, and at present it gets a much weaker one.

For effect 23, the built-in case reads three words of the record: the count, which must be 20, then the key count 7 and the colour kLedRed of the first unit. Both unit offsets are kFxUnits plus a field, with no multiple of the unit size in them. Units after the first are therefore untested in that record, and so are the key indexes of the first unit itself.

A concrete mistake shows the gap. Suppose the builder stepped from unit to unit by one word too many. The first unit would still sit at kFxUnits, so the count, the 7 and the red would all be right, and the present checks would pass. The second column's key count and colour would be in the wrong words, and with the new comparison the test would fail at column 1.

The cases that use a fixon file stop one stage earlier. The gradient case compares six colours returned by FixedColumns and the key list of the second column, then ends. The case with the colourless end checks the message and its caption, then ends as well. Neither compares a record of effect 23, so nothing there shows that columns read from a file reach the record as those from the built-in table do.

For effect 5 the picture path is sampled. The lines I am changing look at the start of the path, at entry 19, at entry 20, where the number row begins backwards, and at entry 40, which is Key(192). These entries all belong to the first pass. The return trip through the inner rows has no entry checked there, although a builder could easily get its direction wrong.

I want one comparison per record kind, placed in the fixture beside Build. ExpectColumns takes a record and the columns it should hold, and ExpectPath takes a record and the path it should hold. The alternative is to add more single-word checks to each test. That would repeat the offset arithmetic in every case and would still leave words unchecked, whereas a comparison against the whole helper result leaves no stored column or path entry out.

Comparing against FixedColumns and RunningPath could look circular, since the builder probably calls them. It is not, because the two sides test different things. The helpers keep their own checks against literal values, such as 0x5500AA in the gradient and the joined rows in the path test. The new comparisons then tie the record to those verified results, so a failure points to the copying stage.

Build returns an empty record when a builder is missing, so that loops can carry on. A comparison that indexed such a record at once would read outside the vector. Both helpers therefore assert the record's word count first, against kFxEnd and kRunEnd. They also assert that the expected data fits the record, and that the stored key count or path length agrees, before they form an iterator range from it. The asserts work because both helpers return void.

Take the gradient file as the first example. Its second column is f1, with the colour 0x5500AA. Under the present lines only FixedColumns is asked for it, so a record holding 0 in the colour word of the second unit would go unnoticed. Under the new lines the word at kFxUnits + kUnitWords + kUnitColour must be 0x5500AA, the key count must be 1 and the single key must be Key(112).

The file with a colourless end needs a little care, because Build(23) reads the file again and probably shows the error again. The existing check uses msgs, a copy taken earlier, which must hold exactly one message. I build the record after those checks and compare only its columns, so the single-message check keeps its meaning and I make no new claim about how often the error appears.

I also want a fixon file with several keys on a line, where every unit has its own colour. With esc and f1 in red, q, w and e in green and f5 in blue, there must be three columns, and the middle one must hold the keys of Q, W and E in that order. No colour is missing, so no interpolation is needed and no message may appear. The record must then hold key counts of 2, 3 and 1.

For the path, the second example is a paoma file whose three lines are esc, then q and w, then a, s and d. The second line is reversed on the first pass and comes back in the same direction, so the record must hold esc, W, Q, A, S, D, W, Q. One line must give just that line, and two lines must give no return trip. The path test gets the same shape with plain numbers: rows of three, two and one entries give 1, 2, 3, 5, 4, 6, 5, 4. Rows of unequal length also expose an index computed from a fixed row width.

The picture path gets the full comparison plus two literal entries on the return trip. After the 108 keys of the first pass, entry 108 must be the first key of rows[4], because that row runs forwards. The return trip ends with the number row backwards, so entry 182 must be Key(192), the same key that entry 40 holds. The existing literal list for the three-line paoma file stays as the expected value and is passed to ExpectPath, which checks the length as well.

The shipped files should go through the same comparisons, since they are what users actually see. That test asks for 20 columns from the shipped folder and counts the keys of the running path's rows, but it compares neither record. I build both effects with the shipped folder in the context, turn each line into picture indexes with KeysOnPicture, and compare. Only the tests change: the builders stay as they are, and the new expectations follow from the behaviour that the existing checks and the declared layouts already describe.

@@ -76,6 +76,30 @@
     EXPECT_TRUE(r.has_value()) << "effect " << effect;
     return r.value_or(LedRecord{});
   }
+  // The effect 23 record must hold exactly these columns, one unit block after the other: the key
+  // count, the picture indexes of the keys and the colour of each.
+  void ExpectColumns(const LedRecord& r, const std::vector<LedColumn>& columns) {
+    ASSERT_EQ(r.w.size(), static_cast<size_t>(led_layout::kFxEnd));
+    ASSERT_LE(columns.size(), static_cast<size_t>(led_layout::kMaxRecordUnits));
+    EXPECT_EQ(r.w[led_layout::kFxCount], static_cast<int32_t>(columns.size()));
+    for (size_t i = 0; i < columns.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "column " << i);
+      const auto unit = r.w.begin() + led_layout::kFxUnits + static_cast<int>(i) * kUnitWords;
+      ASSERT_LE(columns[i].keys.size(), kMaxUnitKeys);
+      ASSERT_EQ(unit[kUnitKeyCount], static_cast<int32_t>(columns[i].keys.size()));
+      const auto first = unit + kUnitKeys;
+      EXPECT_EQ(std::vector<int32_t>(first, first + unit[kUnitKeyCount]), columns[i].keys);
+      EXPECT_EQ(unit[kUnitColour], static_cast<int32_t>(columns[i].colour));
+    }
+  }
+  // The effect 5 record must hold exactly this path: its length and every entry.
+  void ExpectPath(const LedRecord& r, const std::vector<int32_t>& path) {
+    ASSERT_EQ(r.w.size(), static_cast<size_t>(led_layout::kRunEnd));
+    ASSERT_LE(path.size(), static_cast<size_t>(led_layout::kRunEnd - led_layout::kRunPath));
+    ASSERT_EQ(r.w[led_layout::kRunLength], static_cast<int32_t>(path.size()));
+    const auto first = r.w.begin() + led_layout::kRunPath;
+    EXPECT_EQ(std::vector<int32_t>(first, first + r.w[led_layout::kRunLength]), path);
+  }
   test::TempDir app;  // no unit files unless a test writes them
   LedRandom random{7};
 };
@@ -190,6 +214,8 @@
   EXPECT_EQ(r.w[led_layout::kFxCount], 20);
   EXPECT_EQ(r.w[led_layout::kFxUnits + kUnitKeyCount], 7);
   EXPECT_EQ(r.w[led_layout::kFxUnits + kUnitColour], static_cast<int32_t>(kLedRed));
+  // The other units follow in the same form, each with its keys.
+  ExpectColumns(r, columns);
 }
 
 // Coloured units fix the stops at esc (red), f3 (blue) and f5 (blue), and the colourless units
@@ -202,6 +228,7 @@
   const COLORREF expected[] = {0x0000FF, 0x5500AA, 0xAA0055, 0xFF0000, 0xFF0000, 0xFF0000};
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(columns[i].colour, expected[i]) << i;
   EXPECT_EQ(columns[1].keys, std::vector<int32_t>{Key(112)});
+  ExpectColumns(Build(23), columns);  // the record takes the file's columns too
   EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -217,6 +244,24 @@
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].text, "fixon_unit.txt第一个和最后一个单元的颜色不能为空");
   EXPECT_EQ(msgs[0].caption, "Error");
+  // The record is built all the same, with colour 0 in its last unit.
+  ExpectColumns(Build(23), columns);
+}
+
+// Units of several keys that all have a colour: every unit keeps its own colour and its keys in
+// the order of the line, in the columns and in the record.
+TEST_F(LedBuilders, FixonFileWithSeveralKeysPerUnit) {
+  app.Write("Cartoon/fixon_unit.txt", "esc,f1:255,0,0\nq,w,e:0,255,0\nf5:0,0,255\n");
+  const auto columns = FixedColumns(app.path(), keys);
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_EQ(columns[0].keys, (std::vector<int32_t>{Key(27), Key(112)}));
+  EXPECT_EQ(columns[1].keys, (std::vector<int32_t>{Key('Q'), Key('W'), Key('E')}));
+  EXPECT_EQ(columns[2].keys, std::vector<int32_t>{Key(116)});
+  EXPECT_EQ(columns[0].colour, kLedRed);
+  EXPECT_EQ(columns[1].colour, kLedGreen);
+  EXPECT_EQ(columns[2].colour, kLedBlue);
+  ExpectColumns(Build(23), columns);
+  EXPECT_TRUE(ui.Messages().empty());
 }
 
 // Rows are joined with every second row reversed. After the last row the path comes back through
@@ -228,6 +273,9 @@
             (std::vector<int32_t>{1, 2, 4, 3, 5, 6, 8, 7, 5, 6, 4, 3}));
   EXPECT_EQ(RunningPath({{1, 2}}), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(RunningPath({{1, 2}, {3, 4}}), (std::vector<int32_t>{1, 2, 4, 3}));
+  // Three rows of unequal length: only the middle one is passed again, still reversed.
+  EXPECT_EQ(RunningPath({{1, 2, 3}, {4, 5}, {6}}),
+            (std::vector<int32_t>{1, 2, 3, 5, 4, 6, 5, 4}));
   EXPECT_TRUE(RunningPath({}).empty());
 }
 
@@ -249,13 +297,36 @@
   EXPECT_EQ(r.w[led_layout::kRunPath + 19], 19);            // the end of the F1 row …
   EXPECT_EQ(r.w[led_layout::kRunPath + 20], 40);            // … then the number row backwards
   EXPECT_EQ(r.w[led_layout::kRunPath + 40], Key(192));
+  // After the 108 keys the return trip starts with row 4 forwards and ends with the number row
+  // backwards.
+  EXPECT_EQ(r.w[led_layout::kRunPath + 108], rows[4].front());
+  EXPECT_EQ(r.w[led_layout::kRunPath + 182], Key(192));
+  ExpectPath(r, RunningPath(rows));
 
   app.Write("Cartoon/paoma_unit.txt", "esc,f1,f2\nq,w,e\na\n");
   r = Build(5);
-  EXPECT_EQ(std::vector<int32_t>(r.w.begin() + led_layout::kRunPath,
-                                 r.w.begin() + led_layout::kRunPath + r.w[led_layout::kRunLength]),
-            (std::vector<int32_t>{Key(27), Key(112), Key(113), Key('E'), Key('W'), Key('Q'),
-                                  Key('A'), Key('E'), Key('W'), Key('Q')}));
+  ExpectPath(r, {Key(27), Key(112), Key(113), Key('E'), Key('W'), Key('Q'), Key('A'), Key('E'),
+                 Key('W'), Key('Q')});
+}
+
+// One line is the whole path, two lines make no return trip, and with three lines of unequal
+// length the middle one comes again.
+TEST_F(LedBuilders, PathFromShortUnitFiles) {
+  struct Case {
+    const char* text;
+    std::vector<int32_t> path;
+  };
+  const Case cases[] = {
+      {"q,w,e\n", {Key('Q'), Key('W'), Key('E')}},
+      {"esc,f1,f2\nq,w\n", {Key(27), Key(112), Key(113), Key('W'), Key('Q')}},
+      {"esc\nq,w\na,s,d\n",
+       {Key(27), Key('W'), Key('Q'), Key('A'), Key('S'), Key('D'), Key('W'), Key('Q')}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    app.Write("Cartoon/paoma_unit.txt", c.text);
+    ExpectPath(Build(5), c.path);
+  }
 }
 
 }  // namespace
@@ -288,6 +359,17 @@
   // 108 picture keys minus the four without key codes.
   EXPECT_EQ(count, keys.size() - 4);
   EXPECT_EQ(FixedColumns(shipped, keys).size(), 20u);
+
+  // The records built from the shipped files hold those columns and the path through those rows.
+  const LedBuildContext ctx{keys, shipped, &random};
+  const auto fixed = BuildLedEffect(23, {}, ctx);
+  ASSERT_TRUE(fixed.has_value());
+  ExpectColumns(*fixed, FixedColumns(shipped, keys));
+  std::vector<std::vector<int32_t>> lines;
+  for (const KeyUnit& u : rows) lines.push_back(KeysOnPicture(u.keys, keys));
+  const auto running = BuildLedEffect(5, {}, ctx);
+  ASSERT_TRUE(running.has_value());
+  ExpectPath(*running, RunningPath(lines));
 }
 
 }  // namespace
